The markup writer's tests check refusal and cut-off only at hand-picked points. The output function refuses a start tag and a childless element's tag, but no parent's end tag, and a refused tag is lost, so nothing shows what was offered. Long tags are tried at one value length, and Ml_escape's room at a few sizes. A mistake at any other position would pass unnoticed. Please have the tests refuse each tag of a small nested document in turn, try a continuous range of value lengths, and try every room up to the full output of a mixed source.

The tests around the markup writer are sound where they look, but they look at chosen points. The writer's promises are about positions: whichever tag is refused, the error comes back, and wherever the room ends, no entity or character is cut. A promise of that form is best tested by walking through the positions, and that is what I want to add.

The sink is the first obstacle. When collect refuses a call, it resets failAtCall and returns sink->error, and the bytes it was given are gone. A test can therefore see that an error came back, but not which tag the writer was offering at that moment. I give Sink a second vector, refused, and have collect store the refused tag there. The tags vector keeps its meaning of accepted output, so failAtCall can still be compared with its size.

The comment above collect says that a refusal stores nothing, which stops being true, so it has to change as well. The part about the next call being accepted although the number of entries is unchanged still holds, because refused tags go into the other vector.

OutputErrorsAreReturned gains one check from this. Its accepted output is "<a></a>", and the two refusals on the way there are of a's start tag and of c's whole tag. With the new vector the test can say that the refused bytes were exactly "<a>" and "<c/>". That pins down that c was offered as an empty tag, which the accepted output alone cannot show.

For the sweep over refusals I need a document whose output is known call by call. I describe it as a table, kDocument, in which each Step is a start or an end together with the tag that this call sends out, or nullptr when it sends nothing. Element a holds b and e, and b holds c and d. That gives parents at two levels, a second child whose start outputs nothing because b's tag has already gone, and an element that starts after a sibling with children has closed.

A shorter design would be a flat list of expected tags with failAtCall counting through it. I prefer the table because it also says which call must produce each tag. The first test that uses it performs the steps without any refusal and compares the sink after every step, so a tag that goes out one call too early or too late is caught. It then runs the well-formedness check and reads the document back, where b's attribute has to return as 1&2.

The refusal test takes each step that has an output and plays the document with exactly that call refused. Take the step that starts c. Before it the sink holds "<a>", so failAtCall becomes 1, and the writer offers b's start tag. The test expects 0x7A05, the start tag of b in refused, and tags unchanged. At present no test refuses a start tag at that depth.

After a refused start, the header's contract says that the new element is not recorded, and the existing test relies on the parent still being held back. Performing the same step again must therefore succeed and send the same tag, and the rest of the document must follow as if nothing had happened. The loop does this by falling through to the ordinary path of the step, and the final comparison covers the complete output.

A refused end is different. The existing test shows that the childless c is closed although its tag was refused, so repeating the end would close its parent instead. For an element with children, such as b, the header promises that the output function's result is returned but does not say whether the element is closed. I do not want to turn a guess into a check, so the test stops after a refused end, having checked the error, the offered tag and the earlier output. The writer is then destroyed, sometimes with elements still recorded, which the header allows.

Long tags have the same weakness in another dimension. A length of 3,000 plain bytes shows that one long tag arrives in one call, but a fault at the edge of some internal buffer depends on the exact length. I add a test that tries every plain length from 0 to 4,100, which passes 4,096, a likely buffer size. I do not know which sizes the writer uses, and the test does not depend on it.

In that test the plain bytes are followed by an ampersand and a two-byte character, and then by a second attribute whose value needs escaping. An entity, a multi-byte character and the following markup therefore each pass across any edge in the range. For length 0 the expected tag is <a v="&amp;é" w="&lt;"/>, and each further step adds one x in front of the ampersand. I use ASSERT here, because a fault at every length past some edge could otherwise produce thousands of failures with long strings. I leave xmllint out of the loop, since starting a process per length would be slow and the exact comparison is stricter.

For Ml_escape, the body of the existing loop already does the right checks: it fills the destination with markers, compares the returned bytes, and requires the markers after them to be intact. I move that body into expectEscape so that the table and the sweep share it, and every case in the table stays. I add a check that the returned count is no larger than the room, because a larger count would otherwise make substr throw or give a confusing comparison.

The sweep builds a source from units, each with the output it must become: the five entities, the three character references, a control character that becomes U+FFFD, characters of two, three and four bytes, and a plain letter at each end. For each room from 0 to the full 53 bytes, the expected output is the run of leading units that fit whole. With room for 10, a and the quotation mark take 7 bytes and the ampersand would need 5 more, so the result must be a&quot; and 11 of the 18 buffer bytes must still be markers. With room for 12 the ampersand fits exactly.

The expectation stops at the first unit that does not fit, even if a later one would. That matches the cut-off already in the table, where ab&cd with room for 5 gives ab and not abcd. I keep malformed sequences of several bytes out of the units, because how many replacement characters they give is not something these tests establish. All of this stays in the tests; the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The markup writer: held-back start tags, empty tags for childless elements, long tags written whole,
-// the output function's errors, and Ml_escape's escapes and cut-off.
+// the output function's errors at each tag, and Ml_escape's escapes and its cut-off at each room.
 #include "xml/ml_writer.h"
 
 #include "pal/heap.h"
@@ -20,14 +20,17 @@
   // because a size is not negative.
   long failAtCall = -1;
   int64_t error = 0;
-};
-
-// A refusal happens once: it resets failAtCall and stores nothing, so the next call is accepted
-// although the number of entries is unchanged.
+  // The tags of the refused calls, so the tests can check what was offered.
+  std::vector<std::string> refused;
+};
+
+// A refusal happens once: it resets failAtCall and keeps the tag in refused, not in tags, so the
+// next call is accepted although the number of entries is unchanged.
 int64_t collect(Ml_Writer *, const char *bytes, size_t length, void *data) {
   auto *sink = static_cast<Sink *>(data);
   if (static_cast<long>(sink->tags.size()) == sink->failAtCall) {
     sink->failAtCall = -1;
+    sink->refused.emplace_back(bytes, length);
     return sink->error;
   }
   sink->tags.emplace_back(bytes, length);
@@ -52,6 +55,36 @@
   std::string s;
   for (const std::string &t : sink.tags) s += t;
   return s;
+}
+
+// One call on the writer, a start or (with a null name) an end, and the tag that this call sends
+// out, null when it sends none.
+struct Step {
+  const char *name;
+  const char *const *attributes;
+  const char *output;
+};
+
+const char *const kPair[] = {"k", "1&2", nullptr};
+
+// Parents at two levels, a second child whose parent's tag is already out, and an element that
+// starts after a sibling with children.
+const Step kDocument[] = {
+    {"a", nullptr, nullptr},
+    {"b", kPair, "<a>"},
+    {"c", nullptr, "<b k=\"1&amp;2\">"},
+    {nullptr, nullptr, "<c/>"},
+    {"d", nullptr, nullptr},
+    {nullptr, nullptr, "<d/>"},
+    {nullptr, nullptr, "</b>"},
+    {"e", nullptr, nullptr},
+    {nullptr, nullptr, "<e/>"},
+    {nullptr, nullptr, "</a>"},
+};
+
+long perform(Ml_Writer *w, const Step &step) {
+  if (step.name == nullptr) return Ml_Writer_endElement(w);
+  return Ml_Writer_startElement(w, step.name, step.attributes);
 }
 
 TEST(MlWriter, ChildlessElementsAreOneTagAndParentsAreOutputWhenTheirFirstChildStarts) {
@@ -79,6 +112,21 @@
   EXPECT_WELL_FORMED(joined(sink));
   // All elements are closed by now, so one more end is an error and not a silent success.
   EXPECT_EQ(Ml_Writer_endElement(w.get()), Ml_Writer_Err_NoOpenElement);
+}
+
+TEST(MlWriter, EachStepOfANestedDocumentSendsItsOwnTag) {
+  Sink sink;
+  MlPtr w = make(&sink);
+  std::vector<std::string> expected;
+  for (const Step &step : kDocument) {
+    ASSERT_EQ(perform(w.get(), step), 0);
+    if (step.output != nullptr) expected.push_back(step.output);
+    // Compared after every step, so a tag sent one call too early or too late is caught.
+    ASSERT_EQ(sink.tags, expected);
+  }
+  EXPECT_WELL_FORMED(joined(sink));
+  std::vector<std::string> back = {"<a", "<b k=1&2", "<c", ">c", "<d", ">d", ">b", "<e", ">e", ">a"};
+  EXPECT_EQ(writer_test::readBack(joined(sink)), back);
 }
 
 TEST(MlWriter, NamesAndValuesAreEscapedAndLongTagsWrittenWhole) {
@@ -106,6 +154,23 @@
   EXPECT_EQ(back[0], "<Relationship Target=a<b>&\"c'\td\n\xEF\xBF\xBD" + std::string(3000, 'x') + " Id=rId1");
 }
 
+TEST(MlWriter, EachValueLengthGivesOneWholeTag) {
+  Sink sink;
+  MlPtr w = make(&sink);
+  // The growing run of plain bytes moves the entity, the two-byte character and the second
+  // attribute across any place where a buffer inside the writer may end.
+  for (size_t length = 0; length <= 4100; ++length) {
+    std::string plain(length, 'x');
+    std::string value = plain + "&\xC3\xA9";
+    const char *attrs[] = {"v", value.c_str(), "w", "<", nullptr};
+    ASSERT_EQ(Ml_Writer_startElement(w.get(), "a", attrs), 0) << length;
+    ASSERT_EQ(Ml_Writer_endElement(w.get()), 0) << length;
+    ASSERT_EQ(sink.tags.size(), 1u) << length;
+    ASSERT_EQ(sink.tags[0], "<a v=\"" + plain + "&amp;\xC3\xA9\" w=\"&lt;\"/>") << length;
+    sink.tags.clear();
+  }
+}
+
 TEST(MlWriter, OutputErrorsAreReturned) {
   Sink sink;
   // No entry has been collected yet, so the first output call, the one for a's start tag, is
@@ -123,11 +188,38 @@
   EXPECT_EQ(Ml_Writer_endElement(w.get()), 0x7A05);
   EXPECT_EQ(Ml_Writer_endElement(w.get()), 0);
   EXPECT_EQ(joined(sink), "<a></a>");
+  std::vector<std::string> refused = {"<a>", "<c/>"};
+  EXPECT_EQ(sink.refused, refused);
   // Elements still recorded are freed with the writer.
   ASSERT_EQ(Ml_Writer_startElement(w.get(), "d", nullptr), 0);
   // Starting e outputs d's tag and holds e back, so the writer is destroyed with one element of
   // each kind still open.
   ASSERT_EQ(Ml_Writer_startElement(w.get(), "e", nullptr), 0);
+}
+
+TEST(MlWriter, EachTagCanBeRefusedAndARefusedStartRepeated) {
+  for (const Step &target : kDocument) {
+    if (target.output == nullptr) continue;
+    SCOPED_TRACE(target.output);
+    Sink sink;
+    sink.error = 0x7A05;
+    MlPtr w = make(&sink);
+    std::vector<std::string> expected;
+    for (const Step &step : kDocument) {
+      if (&step == &target) {
+        sink.failAtCall = static_cast<long>(sink.tags.size());
+        ASSERT_EQ(perform(w.get(), step), 0x7A05);
+        EXPECT_EQ(sink.refused, std::vector<std::string>{step.output});
+        EXPECT_EQ(sink.tags, expected);
+        // Only a start can be repeated: it recorded nothing and left the parent held back. After a
+        // refused end the writer is destroyed as it is.
+        if (step.name == nullptr) break;
+      }
+      ASSERT_EQ(perform(w.get(), step), 0);
+      if (step.output != nullptr) expected.push_back(step.output);
+    }
+    EXPECT_EQ(sink.tags, expected);
+  }
 }
 
 TEST(MlWriter, BadArgumentsAreRefused) {
@@ -153,6 +245,19 @@
   size_t room;
   std::string expected;
 };
+
+void expectEscape(const std::string &source, size_t room, const std::string &expected) {
+  // Eight bytes beyond the allowed room are filled with a marker, so that writing too far shows
+  // up without leaving the buffer.
+  std::string dest(room + 8, '#');
+  size_t n = Ml_escape(source.data(), source.size(), dest.data(), room);
+  ASSERT_LE(n, room) << source;
+  EXPECT_EQ(dest.substr(0, n), expected) << source << " in " << room;
+  // Everything after the returned length must still be the marker, which also rules out a
+  // terminator or a half-written entity. For "ab&cd" with room for 5, n is 2 and 11 markers
+  // remain.
+  EXPECT_EQ(dest.substr(n), std::string(room + 8 - n, '#')) << "wrote past what it produced in " << room;
+}
 
 TEST(MlEscape, EscapesAndNeverCutsAnEntityOrACharacter) {
   // A lone E9 byte is not complete UTF-8 and becomes U+FFFD. For the cut-off, "ab&cd" needs 2 + 5
@@ -177,21 +282,53 @@
       {"&", 0, ""},
   };
   for (const EscapeCase &c : cases) {
-    // Eight bytes beyond the allowed room are filled with a marker, so that writing too far shows
-    // up without leaving the buffer.
-    std::string dest(c.room + 8, '#');
-    size_t n = Ml_escape(c.source.data(), c.source.size(), dest.data(), c.room);
-    EXPECT_EQ(dest.substr(0, n), c.expected) << c.source << " in " << c.room;
-    // Everything after the returned length must still be the marker, which also rules out a
-    // terminator or a half-written entity. For "ab&cd" with room for 5, n is 2 and 11 markers
-    // remain.
-    EXPECT_EQ(dest.substr(n), std::string(c.room + 8 - n, '#')) << "wrote past what it produced";
+    expectEscape(c.source, c.room, c.expected);
   }
   char dest[16];
   EXPECT_EQ(Ml_escape("ab\0cd", 5, dest, sizeof dest), 2u);  // a NUL byte ends the source
   EXPECT_EQ(Ml_escape("abc", 2, dest, sizeof dest), 2u);
   // A null source gives no output even when the length says 3.
   EXPECT_EQ(Ml_escape(nullptr, 3, dest, sizeof dest), 0u);
+}
+
+// A character of the source and its output, which is written whole or not at all.
+struct EscapeUnit {
+  std::string source;
+  std::string output;
+};
+
+TEST(MlEscape, EachRoomTakesTheLeadingUnitsThatFitWhole) {
+  const EscapeUnit units[] = {
+      {"a", "a"},
+      {"\"", "&quot;"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&apos;"},
+      {"\t", "&#9;"},
+      {"\n", "&#10;"},
+      {"\r", "&#13;"},
+      {"\x01", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"z", "z"},
+  };
+  std::string source;
+  std::string whole;
+  for (const EscapeUnit &u : units) {
+    source += u.source;
+    whole += u.output;
+  }
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    // The output stops at the first unit that does not fit, even if a later one would.
+    std::string expected;
+    for (const EscapeUnit &u : units) {
+      if (expected.size() + u.output.size() > room) break;
+      expected += u.output;
+    }
+    expectEscape(source, room, expected);
+  }
 }
 
 }  // namespace
